The effect tests draw marks only walking forward along the line and only at even distances. The left side of a compound line relies on walking the points backwards, and styles can ask for random spacing, so a fault in either would go unnoticed.

Please cover both. A reversed effect should match the same effect on the points listed backwards, and random spacings should repeat at each redraw, be uneven and leave mark widths alone. Also check that the marks on both sides of a compound line face away from it.

The `effect` helper in `LineEffectTest` is how these tests reach `drawEffect` directly. It fills a `TeffectData` with type, width, spacing and `randomwidth`, then passes a literal `false` for the `reversed` argument. `randomspacing` is not set there, so it keeps the record's default of 0. A test that goes through this helper therefore cannot ask for a backward walk or for uneven distances, whatever points it supplies.

Both are real behaviour of `TlineDraw`. Its header says that `reversed` walks the points backwards, so that left-side marks face away from the line as right-side ones do. It also says that random widths and spacings come from a generator seeded with 0, so that the marks are the same at every redraw. If the reversal were lost, the left side of a compound line would probably draw its marks over the base stroke, and the helper as it stands would give no sign of it.

I extend the helper with two trailing parameters, `randomspacing` and `reversed`, defaulting to 0 and `false`. Existing calls such as `effect(4, east, false, 6, 4, 80)` then mean exactly what they mean now. A second helper for the backward case would repeat the device and painter set-up for the sake of one argument. Calling `drawEffect` straight from each new test would have the same drawback.

The strongest statement about `reversed` is an equivalence: drawing `bent` reversed must give the same calls as drawing the hand-reversed list forward. I use a bent line, (0, 100), (40, 100), (40, 130), because it is 70 pixels long and the spacing is 16. That length is not a multiple of the spacing, so marks counted from the wrong end land in different places. On a symmetric line such as 64 pixels with the same spacing, some mistakes would be harder to see. Types 4, 24 and 26 give an ellipse, a line across and a sloped line, so both `points` and `rect` have to be compared.

Equivalence alone still leaves the direction implicit, so I also pin one concrete mark. With type 24 and a width of 6 mm, which is 24 pixels at 4 pixels per millimetre, a forward walk along `bent` should put its first mark from (0, 100) to (0, 124). Walked backwards, the line starts at (40, 130) and heads up the screen. The right of travel is then +x, so the first mark runs from (40, 130) to (64, 130). Today the helper can only produce the forward result for that list.

For random spacing I draw beads, type 4, on a 320-pixel line with a nominal spacing of 16 pixels. That leaves room for many marks, so checking that the gaps are not all equal does not depend on a lucky pair of numbers. The test takes the first gap as reference and looks for a later gap that differs by more than 1e-6. It does not fix the number of marks or any particular gap, because those depend on the generator's sequence and on how the percentage is applied, which is not this test's concern.

The same test draws twice and compares every rectangle, which pins the promise that a redraw looks the same. It also expects each bead to stay 24 pixels wide, since `randomwidth` is 0 in that call. That separates the two settings: if the spacing value leaked into the width, the width check would catch it, while a check on the gaps alone would not.

Testing `drawEffect` alone does not show that the compound line passes the right direction for each side, so I add a case at the level of `Draw`. The base is 2 mm wide, which is 8 pixels, and runs along y = 50, so its edges lie at 46 and 54. With outward marks of 24 pixels the left ones should cover about 22 to 46 and the right ones about 54 to 78. If the left side were walked forward, its marks would cover about 46 to 70 and cross y = 50.

The check in that case is deliberately about facing rather than exact coordinates: a mark must lie wholly above or wholly below the line, and both groups must be non-empty. The non-empty part matters, because a missing effect would otherwise pass silently. I set `effectType` to 24 on the records directly instead of going through a style word, so the test does not depend on the vocabulary table. It filters on `RecordedCall::Lines`, since the solid strokes are recorded as polylines.

Nothing in the renderer has to change for this, and no new include is needed: `std::abs` on doubles comes from `<cmath>` and `std::make_unique` from `<memory>`, both of which the tests already use. I expect the new cases to pass with the renderer as documented. They still have to be run, the random spacing case above all, because it rests on the header's description rather than on an existing check.

@@ -387,6 +387,28 @@
             EXPECT_EQ(y, 50);
     }
     EXPECT_EQ(order, (std::vector<QColor>{Qt::black, Qt::blue, Qt::red, Qt::green}));
+}
+
+TEST_F(LineDrawTest, SideEffectsFaceAwayFromTheLine)
+{
+    set("width", "2");
+    set("right.type", "solid");
+    set("left.type", "solid");
+    rec().righteffect = std::make_unique<TeffectData>(sd.get());
+    rec().lefteffect = std::make_unique<TeffectData>(sd.get());
+    rec().righteffect->effectType = rec().lefteffect->effectType = 24;   // lines across
+    ld.load(sd.get());
+    int above = 0, below = 0;
+    for (const auto& c : record({{10, 50}, {90, 50}}, false)) {
+        if (c.kind != RecordedCall::Lines)
+            continue;
+        const QRectF b = c.points.boundingRect();
+        above += b.bottom() <= 50;
+        below += b.top() >= 50;
+        EXPECT_TRUE(b.bottom() <= 50 || b.top() >= 50) << "a mark crosses the line at " << b.left();
+    }
+    EXPECT_GT(above, 0) << "left of the direction of travel";
+    EXPECT_GT(below, 0) << "right of it";
 }
 
 TEST_F(LineDrawTest, LineSymbolsFollowTheirOrientation)
@@ -443,19 +465,22 @@
 
 class LineEffectTest : public LineDrawTest {
 protected:
-    // The calls of one effect drawn along the points, as a side effect (not centred) unless said.
+    // The calls of one effect drawn along the points, as a side effect (not centred) unless said;
+    // reversed walks the points backwards, as for the left side of a line.
     std::vector<RecordedCall> effect(int type, const Tpoints& xy, bool centred = false, double width = 6,
-                                     double spacing = 4, int randomwidth = 0)
+                                     double spacing = 4, int randomwidth = 0, int randomspacing = 0,
+                                     bool reversed = false)
     {
         TeffectData fx;
         fx.effectType = type;
         fx.width = width;
         fx.spacing = spacing;
         fx.randomwidth = randomwidth;
+        fx.randomspacing = randomspacing;
         RecordingDevice dev;
         {
             QPainter p(&dev);
-            ld.drawEffect(&p, xy, centred, false, clRed, 1, &fx);
+            ld.drawEffect(&p, xy, centred, reversed, clRed, 1, &fx);
         }
         return dev.calls();
     }
@@ -521,6 +546,23 @@
         varied = varied || first[i].rect.width() != first[0].rect.width();
     }
     EXPECT_TRUE(varied) << "beads of random width";
+}
+
+TEST_F(LineEffectTest, RandomSpacingsRepeatAndLeaveTheWidthsAlone)
+{
+    const Tpoints longLine{{0, 100}, {320, 100}};
+    const auto first = effect(4, longLine, false, 6, 4, 0, 50);
+    const auto second = effect(4, longLine, false, 6, 4, 0, 50);
+    ASSERT_GE(first.size(), 3u);
+    ASSERT_EQ(first.size(), second.size());
+    const auto gap = [&](size_t i) { return first[i].rect.center().x() - first[i - 1].rect.center().x(); };
+    bool varied = false;
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].rect, second[i].rect) << i;
+        EXPECT_NEAR(first[i].rect.width(), 24, 1e-9) << i;
+        varied = varied || (i > 1 && std::abs(gap(i) - gap(1)) > 1e-6);
+    }
+    EXPECT_TRUE(varied) << "beads at uneven distances";
 }
 
 TEST_F(LineEffectTest, ZeroWidthOrSpacingDrawsNothingAndSmallWidthsAreRaised)
@@ -565,6 +607,25 @@
     }
 }
 
+TEST_F(LineEffectTest, ReversedWalksThePointsBackwards)
+{
+    // 70 pixels long, no multiple of the spacing: the marks tell which end they are counted from.
+    const Tpoints bent{{0, 100}, {40, 100}, {40, 130}};
+    const Tpoints backwards{{40, 130}, {40, 100}, {0, 100}};
+    for (int type : {4, 24, 26}) {
+        const auto calls = effect(type, bent, false, 6, 4, 0, 0, true);
+        const auto expected = effect(type, backwards);
+        ASSERT_FALSE(calls.empty()) << type;
+        ASSERT_EQ(calls.size(), expected.size()) << type;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i].points, expected[i].points) << type << " " << i;
+            EXPECT_EQ(calls[i].rect, expected[i].rect) << type << " " << i;
+        }
+        if (type == 24)   // heading up the screen from the last point: the mark stands to the right
+            EXPECT_EQ(calls[0].points, QPolygonF({QPointF(40, 130), QPointF(64, 130)}));
+    }
+}
+
 TEST_F(LineEffectTest, EmbankmentTicksStandBetweenPoints)
 {
     const auto calls = effect(22, east);
